The loud-block tests put the lorry and the block held at negative full scale at sensor A, and the full-scale count under overlapping blocks is checked for sensor B alone. The setting that leaves loud blocks out of the means is not exercised here at all. A mistake in one sensor's handling, or in that setting, would therefore go unnoticed. Please cover the lorry, the full-scale block and the overlapping count at the other sensor as well. Also show that leaving loud blocks out still finds the leak, and that the plain method ignores that setting.

The fixture `lorry_passing()` takes no argument. Its loop adds the rumble to `r.a`, and it returns `SensorPair{r.a, r.b}`, so whatever is built on it has the disturbance at sensor A. The negative full-scale test has the same bias: it fills a block of `p.a` and expects `samples_b` to be zero.

That matters because the treatment of loud blocks is meant to be symmetric. The `inverse_power` weighting counts a block 1 / (r_A·r_B), and `leave_out` drops blocks more than 6 dB above the median at either sensor. If the power of B were compared with A's median, or B's term were missing, a lorry at A would probably still be handled correctly and a test with the lorry at A would not show the fault.

The second gap is the `leave_out` value of `BlockWeighting`. The plain test compares `alike` with the setup's default, which is `inverse_power`. Nothing confirms that `leave_out` finds the leak, or that plain ignores it as it ignores the default.

For the lorry at B I consider adding the rumble to `r.b` instead of `r.a`. That would combine the rumble with a different realisation of sensor noise, so the peak's significance would change by an amount I cannot derive. Swapping the two finished signals is better. The recording is then an exact mirror image: the cross-correlation is reversed in lag, and the powers of the blocks are the same numbers with A and B exchanged. A correct analysis has to give the mirrored answer, apart from rounding.

The expected place follows from this. The leak is 41.5 m from the sensor that the lorry passes. With the signals swapped it is 41.5 m from B, and on the 120 m pipe that is 120 − 41.5 = 78.5 m from A. `lorry_passing` gets a `sensor` parameter that defaults to 'A', so a call without an argument still gets the recording it gets today, and the comment above it states where the leak lies in both cases.

The new test is a small table: the default weighting with the lorry at B, then `leave_out` with the lorry at A and at B. Each row runs phat, scot and auto, once with `alike` as the reference and once with the row's weighting. I set `inverse_power` explicitly in the first row because the table is about named weightings.

The checks in that test follow from what the weightings promise. With `alike` no block loses weight, so `loud_blocks` is 0. With either of the others at least two blocks must count as loud, because three seconds of rumble start in the middle of a block and overlapping blocks share it. `effective_blocks` must fall by more than 1.5, the peak must stand out better than in the reference run, and it must be clear and within 1.2 m of the expected place. For the significance I only ask for an improvement, not for a particular factor, since the size of the gain under `leave_out` is not something the documented rule fixes.

Take the row with `leave_out` and the lorry at B. Today `lorry_passing('B')` does not even compile, so the case cannot be expressed. Afterwards the swapped recording goes through `run_correlation`, and `leak_a` must lie between 77.3 and 79.7 m. An analysis that exchanged the sensors by mistake would report about 41.5 m and fail clearly.

In the plain test the result `a` from `alike` stays the reference. The comparison now runs for two setups: the untouched `pipe_setup("plain")` and a copy with `leave_out`. I keep the untouched one rather than naming its weighting, so the test still covers what a caller gets by default. Both must report no loud blocks and match `a` exactly in `fine_delay_ms` and `significance`. Exact equality is right, because plain is supposed to weigh every block alike whatever the setting says.

The full-scale test becomes a loop over the two sensors. Its comment explains the danger: 2·32768² is 2³¹, one more than a signed 32-bit integer holds, and a negative power would leave the block its weight. That calculation may well exist once per channel, so testing A proves little about B. With the block at B, `samples_a` must be 0 and `samples_b` must be `kBlockLen`, the reverse of what the present lines assert for A.

I also pin down the number of blocks there. Scot is one of the enhanced methods, whose blocks start every half block. The held samples run from 3 to 4 block lengths after the skipped ones, so the blocks starting at 2.5, 3 and 3.5 block lengths contain some of them, while those starting at 2 and at 4 do not. That gives 3 affected blocks at the sensor in question and 0 at the other. The sample count stays one block length, because a sample in two blocks is counted once.

The overload table gets the matching row for A. The existing row puts one sample at `n + n / 2 + 3` on B under phat and expects {0, 1, 0, 2} over 7 blocks. The same sample on A must give {1, 0, 2, 0} over 7 blocks. I use `SCOPED_TRACE` in the two new sensor loops, so that a failure names the sensor or the row it came from without repeating the name after every check. I leave the wording of a summary line for sensor A alone, since that text still has to be checked before a test fixes it.

@@ -43,9 +43,11 @@
   return setup;
 }
 
-// 8 blocks of a leak 41.5 m from A (−6 dB, quiet levels); 3 s of rumble 20 dB above the rest at
-// sensor A from the middle of the third block on.
-SensorPair lorry_passing() {
+// 8 blocks of a leak 41.5 m from the given sensor (−6 dB, quiet levels); 3 s of rumble 20 dB
+// above the rest at that sensor from the middle of the third block on. For sensor B the signals
+// of the two sensors are swapped, which mirrors the recording exactly: on the 120 m pipe the
+// leak then lies 78.5 m from A.
+SensorPair lorry_passing(char sensor = 'A') {
   SimConfig c;
   c.exact_delays = true;
   c.seed = 21;
@@ -58,7 +60,7 @@
     auto& v = r.a[static_cast<std::size_t>(start + t)];
     v = static_cast<std::int16_t>(std::lround(std::clamp(v + rumble.next(), -32768.0, 32767.0)));
   }
-  return SensorPair{r.a, r.b};
+  return sensor == 'A' ? SensorPair{r.a, r.b} : SensorPair{r.b, r.a};
 }
 
 TEST(LoudBlocks, ALorryAtOneSensorNoLongerDominatesTheMeans) {
@@ -81,6 +83,41 @@
   }
 }
 
+// The lorry at sensor B, and the other way to treat loud blocks: leaving them out of the means.
+TEST(LoudBlocks, TheLeakIsFoundWithTheLorryAtBAndWithLoudBlocksLeftOut) {
+  struct Case {
+    const char* name;
+    char sensor;  // that the lorry passes
+    BlockWeighting weighting;
+    double leak_a;  // m
+  };
+  const std::vector<Case> cases{
+      {"weighted, lorry at B", 'B', BlockWeighting::inverse_power, 78.5},
+      {"left out, lorry at A", 'A', BlockWeighting::leave_out, 41.5},
+      {"left out, lorry at B", 'B', BlockWeighting::leave_out, 78.5},
+  };
+  const LanguageTable lang;
+  CorrelateState state;
+  for (const Case& c : cases) {
+    const Recording rec = recording_from(lorry_passing(c.sensor));
+    for (const char* method : {"phat", "scot", "auto"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + method);
+      CorrelateSetup setup = pipe_setup(method);
+      setup.block_weighting = BlockWeighting::alike;
+      const CorrelateResult before = run_correlation(state, rec, setup, lang);
+      setup.block_weighting = c.weighting;
+      const CorrelateResult after = run_correlation(state, rec, setup, lang);
+      EXPECT_EQ(before.loud_blocks, 0);
+      EXPECT_GE(after.loud_blocks, 2);
+      EXPECT_LT(after.effective_blocks, before.effective_blocks - 1.5);
+      EXPECT_GT(after.significance, before.significance);
+      ASSERT_TRUE(after.clear) << after.unclear;
+      ASSERT_TRUE(after.pipe && after.pipe->leak_a);
+      EXPECT_NEAR(*after.pipe->leak_a, c.leak_a, 1.2);
+    }
+  }
+}
+
 TEST(LoudBlocks, PlainKeepsEveryBlockAlike) {
   const Recording rec = recording_from(lorry_passing());
   const LanguageTable lang;
@@ -88,23 +125,35 @@
   CorrelateSetup alike = pipe_setup("plain");
   alike.block_weighting = BlockWeighting::alike;
   const CorrelateResult a = run_correlation(state, rec, alike, lang);
-  const CorrelateResult b = run_correlation(state, rec, pipe_setup("plain"), lang);
-  EXPECT_EQ(b.loud_blocks, 0);
-  EXPECT_EQ(a.fine_delay_ms, b.fine_delay_ms);
-  EXPECT_EQ(a.significance, b.significance);
+  CorrelateSetup left_out = pipe_setup("plain");
+  left_out.block_weighting = BlockWeighting::leave_out;
+  for (const CorrelateSetup& setup : {pipe_setup("plain"), left_out}) {
+    const CorrelateResult b = run_correlation(state, rec, setup, lang);
+    EXPECT_EQ(b.loud_blocks, 0);
+    EXPECT_EQ(a.fine_delay_ms, b.fine_delay_ms);
+    EXPECT_EQ(a.significance, b.significance);
+  }
 }
 
 // A block held at negative full scale is the loudest of all: 2·32768² does not fit a signed
 // 32-bit sum of two squares, and a power taken as negative would leave the block its weight.
 TEST(LoudBlocks, ABlockAtNegativeFullScaleIsTheLoudest) {
-  SensorPair p = leak_noise(frames_for_blocks(8), 10, 1000);
-  std::fill_n(p.a.begin() + kSkipped + 3 * kBlockLen, kBlockLen, std::int16_t{-32768});
-  const LanguageTable lang;
-  CorrelateState state;
-  const CorrelateResult r = run_correlation(state, recording_from(p), pipe_setup("scot"), lang);
-  EXPECT_GE(r.loud_blocks, 1);
-  EXPECT_EQ(r.overload.samples_a, static_cast<std::size_t>(kBlockLen));
-  EXPECT_EQ(r.overload.samples_b, 0u);
+  const auto held = static_cast<std::size_t>(kBlockLen);
+  const LanguageTable lang;
+  CorrelateState state;
+  for (const char sensor : {'A', 'B'}) {
+    SCOPED_TRACE(std::string("sensor ") + sensor);
+    SensorPair p = leak_noise(frames_for_blocks(8), 10, 1000);
+    auto& x = sensor == 'A' ? p.a : p.b;
+    std::fill_n(x.begin() + kSkipped + 3 * kBlockLen, kBlockLen, std::int16_t{-32768});
+    const CorrelateResult r = run_correlation(state, recording_from(p), pipe_setup("scot"), lang);
+    EXPECT_GE(r.loud_blocks, 1);
+    EXPECT_EQ(r.overload.samples_a, sensor == 'A' ? held : 0u);
+    EXPECT_EQ(r.overload.samples_b, sensor == 'B' ? held : 0u);
+    // Blocks start every half block: the held one and the two that overlap it.
+    EXPECT_EQ(r.overload.blocks_a, sensor == 'A' ? 3 : 0);
+    EXPECT_EQ(r.overload.blocks_b, sensor == 'B' ? 3 : 0);
+  }
 }
 
 TEST(Overload, SamplesAtFullScaleAreCountedPerSensorAndBlock) {
@@ -122,6 +171,7 @@
       {"A low and high, two blocks", {{'A', 7}, {'A', 3 * n + 1}}, "plain", {2, 0, 2, 0}, 4},
       // Overlapping blocks: a sample in two blocks is counted once, its blocks both.
       {"B under two overlapping blocks", {{'B', n + n / 2 + 3}}, "phat", {0, 1, 0, 2}, 7},
+      {"A under two overlapping blocks", {{'A', n + n / 2 + 3}}, "phat", {1, 0, 2, 0}, 7},
   };
   const LanguageTable lang;
   CorrelateState state;
